The viewer tests cover the time scale and the rule that one channel stays checked, but they do not exercise the selected channel's zoom and offset steps or a channel's colour and width. The settings file is checked only for its first 13 characters, and only after the scale has gone up. A wrong or missing channel block would go unnoticed, and users would lose their trace settings. We want tests that zoom and offset change just the selected channel, and that a scale change in either direction saves the channels as they currently stand.

The opening comment of this test file lists what it covers: time-scale steps and labels, at least one channel checked, the settings file read line by line, and a short recording. The per-channel controls are missing from that list. ViewerLogic offers ZoomIn, ZoomOut, OffsetUp and OffsetDown for the selected channel, and SetColour and SetWidth for a channel given by index. A mistake such as stepping channel 0 whatever is selected would pass these tests today.

The check on the saved settings is also thin. It asserts that LNG/OsciConfig.ini exists and that its first 13 characters are "[T Inj Gas]\r\n". A file holding that caption and nothing else satisfies both assertions, although every colour, width, offset and zoom would be gone. In addition, the file is already there from the steps upwards, so its existence says nothing about a step downwards.

For the file I want to compare the whole text. OsciConfigText is the function that produces the settings text, and the writer is declared as a path wrapper beside it, so the file should equal OsciConfigText of the logic's current Settings() in the host's locale. I put that expression in Rig as SettingsText(), because two tests need it. Parsing the file back and comparing structures is the obvious alternative, but ParseOsciConfig leaves whatever the text lacks as it was. Starting from default settings, a missing block for an untouched channel would therefore still compare equal. Comparing text has no such blind spot.

For the downward step, I delete the file with std::remove once the existing checks have passed, then call SecDivM. At that point CanSecDivP() is false, so the scale is at 20 and the step takes it to 10, where CanSecDivP() becomes true again. The file has to exist again and match SettingsText(). With the caption-only file from above, the present prefix check passes, while the new comparison fails because all the text after the first line is missing. The <cstdio> header is already included, so std::remove needs nothing new.

For zoom and offset, I keep a copy of the whole channel array, apply the expected change to one element, and compare the complete arrays after each step up and once after the last channel's two steps down. This checks the selected channel and the other channels in one assertion. I run it for kChRpm and then kChGas, so a fixed index cannot pass by luck. ZoomIn doubles the zoom and OffsetUp adds 0.5 division. If a channel starts at zoom 1 and offset 0, for example, it must hold 2 and 0.5 afterwards, and ZoomOut and OffsetDown must bring it back to 1 and 0. Halving a doubled value is exact in binary floating point, so plain equality is right here.

The last test connects the two parts. After Load, it gives kChGas the colour 0x00FF00 and the width 4, selects kChRpm, zooms in, moves it up, and then changes the scale once. The colour tag is a BBGGRR value written in decimal, so the file must begin with "[T Inj Gas]\r\n65280\r\n 4 \r\n", with the blanks that the number format puts around 4. That literal matters because SettingsText() alone would agree with a logic object that ignored SetColour and SetWidth altogether. The comparison of the full text then covers the zoom and offset of kChRpm.

I deliberately stay with values well inside the permitted ranges. The width of 4 lies within the documented 1 to 8, and a single doubling probably keeps the zoom far from kMinZoom and kMaxZoom. Whether a press at a limit clamps the value or is ignored still has to be checked in the implementation, so I do not assert either here.

Nothing in the viewer itself changes, and the assertions already in the scale test stay in place ahead of the new ones. The opening comment has to follow, since it serves as the summary of the file's coverage. It now also names the selected channel's zoom and offset, and the settings file as it is written after a scale change.

@@ -1,6 +1,7 @@
 // The viewer's rules on the virtual clock: the time-scale steps and labels, at least one
-// channel always checked, the settings file read line by line, and a short recording of
-// the simulated ECU that loads back as the samples the ECU sent.
+// channel always checked, the selected channel's zoom and offset, the settings file read
+// line by line and written whole after a scale change, and a short recording of the
+// simulated ECU that loads back as the samples the ECU sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,9 @@
         logic = std::make_unique<ViewerLogic>(*wb, ui);
         ui.logic = logic.get();
     }
+
+    // What the settings file must hold for the channels as the viewer has them now.
+    std::string SettingsText() const { return OsciConfigText(logic->Settings(), host.Locale()); }
 };
 
 }  // namespace
@@ -108,6 +112,13 @@
     EXPECT_TRUE(rig.logic->CanSecDivM());
     EXPECT_TRUE(rig.dir.Exists("LNG/OsciConfig.ini"));
     EXPECT_EQ(rig.dir.Read("LNG/OsciConfig.ini").substr(0, 13), "[T Inj Gas]\r\n");
+    // A step down writes the file too, with every channel's block.
+    ASSERT_EQ(std::remove(rig.dir.File("LNG/OsciConfig.ini").c_str()), 0);
+    rig.logic->SecDivM();
+    EXPECT_EQ(rig.logic->SecDiv(), 10.0);
+    EXPECT_TRUE(rig.logic->CanSecDivP());
+    ASSERT_TRUE(rig.dir.Exists("LNG/OsciConfig.ini"));
+    EXPECT_EQ(rig.dir.Read("LNG/OsciConfig.ini"), rig.SettingsText());
 }
 
 TEST(ViewerLogic, TheLastCheckedChannelStaysCheckedWithNoCheck) {
@@ -121,6 +132,39 @@
     EXPECT_TRUE(rig.logic->Checked()[kChannels - 1]);
     EXPECT_TRUE(rig.logic->ChkSignalClick(2, true));
     EXPECT_TRUE(rig.logic->ChkSignalClick(kChannels - 1, false));
+}
+
+TEST(ViewerLogic, ZoomAndOffsetStepTheSelectedChannelAlone) {
+    Rig rig;
+    auto expected = rig.logic->Settings().channels;
+    for (const int c : {kChRpm, kChGas}) {
+        rig.logic->SelectChannel(c);
+        rig.logic->ZoomIn();
+        expected[c].zoom *= 2;
+        EXPECT_EQ(rig.logic->Settings().channels, expected) << c;
+        rig.logic->OffsetUp();
+        expected[c].offset += 0.5;
+        EXPECT_EQ(rig.logic->Settings().channels, expected) << c;
+    }
+    rig.logic->ZoomOut();
+    rig.logic->OffsetDown();
+    expected[kChGas].zoom /= 2;
+    expected[kChGas].offset -= 0.5;
+    EXPECT_EQ(rig.logic->Settings().channels, expected);
+}
+
+TEST(ViewerLogic, AScaleChangeSavesTheChannelsAsTheyStand) {
+    Rig rig;
+    rig.logic->Load("10/12/2026");
+    rig.logic->SetColour(kChGas, 0x00FF00);
+    rig.logic->SetWidth(kChGas, 4);
+    rig.logic->SelectChannel(kChRpm);
+    rig.logic->ZoomIn();
+    rig.logic->OffsetUp();
+    rig.logic->SecDivP();
+    const std::string saved = rig.dir.Read("LNG/OsciConfig.ini");
+    EXPECT_EQ(saved.find("[T Inj Gas]\r\n65280\r\n 4 \r\n"), 0u);
+    EXPECT_EQ(saved, rig.SettingsText());
 }
 
 TEST(OsciConfig, UnknownBlocksAreIgnoredLineByLineAndTheFileReadsBack) {
